The findings file is tab-separated text that people can open in a spreadsheet program. When such a program saves it again, it wraps cells holding commas, tabs or quotes in double quotes and doubles the quotes inside. Reading takes that quoting as part of the value, so connection strings and identification replies, which are full of commas, come back altered. A tab inside a quoted cell also shifts the columns after it. Quoted cells should read back as the values they stand for, and a saved value that itself begins with a quote should survive being read again. Files without quotes must read as before.

The findings file is described at the top of this source as a header row and one row per device, with cells separated by tabs. Nothing there mentions quoting, and the reading code has no notion of it. ReadRows calls SplitCells for the header line and for each following line, and SplitCells only looks for tabs. Each cell that a column takes from a following line then passes through CleanReply. By its declared contract, CleanReply removes blanks and control characters, so a double quote goes straight through.

That is fine for files this program writes and nobody touches. It stops being fine once the file has been through a spreadsheet program. Those programs commonly save tab-delimited text by wrapping any cell that holds a comma, a tab or a quote in double quotes, and by doubling each quote inside it. Commas are the normal case here: a connection string such as NI, RS232, 9600, N, 8, 1, 1 has six of them, and identification replies are usually comma-separated as well.

Take that connection string as the first example. After a spreadsheet save, its cell is the same text with a quote at each end. Under the present lines, ReadRows returns the text with both quotes still attached. A connection string that begins with a quote probably matches no known connection kind when it is opened later. It probably also fails to match the same device already in the table, so a duplicate check would miss it. Under the new lines, the cell reads NI, RS232, 9600, N, 8, 1, 1 again.

The second example is a row with the cells A, then a quoted x, tab, y, then z, under a header of three columns. SplitCells gives A, a quote followed by x, and y followed by a quote, and the z is dropped because the limit of three cells is reached. With quoting understood, the three cells are A, x-tab-y and z. CleanReply then cuts the second cell at its tab and leaves x, but z lands in its own column, which is what matters most.

I could teach SplitCells itself about quotes. However, its declaration promises a plain split at tabs, and other files can call it directly. Changing what it returns would make that promise wrong in a header I am not touching. So SplitCells stays as it is, and ReadRows gets its own splitter, splitRow, which knows about quotes. The DSP updater also reads the findings file through ReadRows, so both programs gain the same understanding of a quoted cell.

splitRow first checks whether the line contains a quote at all. If it does not, it returns the result of SplitCells directly. That makes the compatibility argument simple: a line without quotes takes exactly the path it takes now, with the same limit and the same handling of empty cells. Only lines that contain a quote reach the new loop.

A simpler idea would be to keep the plain split and strip a pair of outer quotes from each cell afterwards. That would repair the connection string, but not the row with a tab inside a quoted cell, because by then the cell has already been cut in two. Quotes have to be recognised while the line is being split, so readQuotedCell works on the line from a given position and reports where the cell ends.

The rule for a quoted cell needs to be strict, because a device reply may contain quotes of its own. I accept a cell as quoted only when its first character is a quote and its closing quote is followed by a tab or by the end of the line. Anything else, such as an opening quote with no partner or text after the closing quote, is read literally up to the next tab, as it is today. A quote in the middle of a cell that does not begin with one has no special meaning either. Malformed input therefore never loses a row or raises an error.

Once reading removes quoting, writing has to take part too. SaveFindingsFile currently appends cells[c] unchanged. If a device field were the five characters "abc" with the quotes included, it would be written raw, and the new reader would return abc. So quoteCell wraps a value that begins with a quote and doubles the quotes inside it. That field is then written with three quotes on each side and reads back as the original five characters. The fuzz program loads a file, saves it and loads it again, so this symmetry is worth keeping.

I deliberately do not quote values that merely contain commas. Such a value is unambiguous to the reader because it does not begin with a quote, and wrapping it would change nearly every row the program writes for no benefit. Values that begin with anything else are therefore written byte for byte as they are now, and the tabs between cells stay where they are.

There is one compatibility cost. A file saved earlier may hold a raw value that happens to look like a well-formed quoted cell, for instance a reply that the device itself put in quotes. That value now reads without its outer quotes. The two meanings cannot be told apart from the file alone, and a comma-filled cell quoted by a spreadsheet is far more likely than a device that quotes its whole reply. I accept this, and files saved from now on do not have the ambiguity.

Several edge cases follow from the loop. A trailing tab still gives a last empty cell, because the position then equals the length of the line and the plain branch yields an empty string. A cell of just two quotes reads as empty, so a quoted blank device type counts as empty to whoever tests it. A lone quote as a value is written as four quotes and reads back as one. The limit still bounds the number of cells, so a line full of unmatched quotes is scanned only a bounded number of times.

A quoted cell that contains a line break is outside what ReadRows can decide, since it receives lines that are already separated. Joining lines while a quote is open would let a single stray quote in a reply swallow every later device. I leave such a line to the literal rule, which damages at most the row it occurs in. Fields filed from replies are probably free of line breaks anyway, because CleanReply cuts at control characters.

Tests should pin down both directions. For reading, they should cover a header with a quoted connection string, doubled quotes inside an identification reply, a tab inside a quoted cell followed by another column, and an unmatched opening quote that stays literal. For writing, a device whose reply begins with a quote should survive a save and a load unchanged, and a device without quotes should produce the same row text as today. The header line goes through the same splitter, so quoted column names deserve a case as well.

@@ -1,11 +1,14 @@
 // The findings file "Findings.xls": a header row and one row per device,
-// cells separated by tabs, rows ended by CR LF.
+// cells separated by tabs, rows ended by CR LF. A cell may be quoted, as a
+// spreadsheet program writes it when it saves the file again: the text stands
+// between double quotes and each quote inside it is doubled.
 #include "tools/unitscout/core/FindingsTable.h"
 #include "tools/unitscout/core/ScanText.h"
 #include "tools/unitscout/core/TMainScanner.h"
 
 #include "ui/Seams.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace unitscout {
@@ -38,11 +41,79 @@
     return cells;
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// Reads the quoted cell that begins at line[at]. It counts as quoted only when its closing quote
+// is followed by a tab or the end of the line: `text` then gets the cell without its quoting and
+// `end` the index just past the closing quote. Otherwise the answer is false and both stay as they
+// were, so a reply that merely begins with a quote is left to the plain split.
+bool readQuotedCell(const std::string& line, size_t at, std::string& text, size_t& end) {
+    if (at >= line.size() || line[at] != kQuote) return false;
+    std::string inner;
+    size_t i = at + 1;
+    while (i < line.size()) {
+        if (line[i] != kQuote) {
+            inner += line[i];
+            ++i;
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == kQuote) {
+            // A doubled quote stands for one.
+            inner += kQuote;
+            i += 2;
+            continue;
+        }
+        if (!last && line[i + 1] != '\t') return false;
+        text = std::move(inner);
+        end = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// SplitCells for a line that may hold quoted cells: a tab inside a quoted cell does not end it,
+// and the cell is given without its quoting. A line without a quote is split by SplitCells itself.
+std::vector<std::string> splitRow(const std::string& line, size_t limit) {
+    if (line.find(kQuote) == std::string::npos) return SplitCells(line, limit);
+    std::vector<std::string> cells;
+    size_t at = 0;
+    while (cells.size() < limit) {
+        std::string text;
+        size_t end = 0;
+        if (!readQuotedCell(line, at, text, end)) {
+            end = std::min(line.find('\t', at), line.size());
+            text = line.substr(at, end - at);
+        }
+        cells.push_back(std::move(text));
+        if (end >= line.size()) break;
+        at = end + 1;  // past the tab
+    }
+    return cells;
+}
+
+// A value as it is written to the file. Only a value that begins with a quote is quoted, since
+// splitRow could take it for a quoted cell; every other value is written as it is.
+std::string quoteCell(const std::string& value) {
+    if (value.empty() || value[0] != kQuote) return value;
+    std::string quoted(1, kQuote);
+    for (const char ch : value) {
+        if (ch == kQuote) quoted += kQuote;
+        quoted += ch;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+}  // namespace
+
 std::vector<Row> ReadRows(const std::vector<std::string>& lines) {
     std::vector<Row> rows;
     if (lines.empty()) return rows;
     constexpr size_t kMaxHeaderCells = 40;
-    const std::vector<std::string> header = SplitCells(lines[0], kMaxHeaderCells);
+    const std::vector<std::string> header = splitRow(lines[0], kMaxHeaderCells);
     size_t index[kColumnCount];
     for (size_t c = 0; c < kColumnCount; ++c) {
         // The time column is matched by "Time" alone, so any header cell containing that word can
@@ -53,7 +124,8 @@
             if (Contains(header[h], name)) index[c] = h;
     }
     for (size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string> cells = SplitCells(lines[l], header.size());
+        // Quoting comes off before CleanReply, so blanks inside the quotes are trimmed too.
+        const std::vector<std::string> cells = splitRow(lines[l], header.size());
         Row row;
         for (size_t c = 0; c < kColumnCount; ++c)
             if (index[c] < cells.size()) row[c] = CleanReply(cells[index[c]]);
@@ -80,7 +152,8 @@
 
 // Writes the header, then devices 1 to DeviceCount without passing the table's end; slot 0 of
 // Devices is never written. "Device ID" takes the branch label. Bay goes under "UNIT" and Unit
-// under "BAY", and LoadFindingsFile reads them back the same crossed way.
+// under "BAY", and LoadFindingsFile reads them back the same crossed way. A value that begins with
+// a double quote is written quoted, so that it reads back with its own quotes.
 bool TMainScanner::SaveFindingsFile(const std::string& path) {
     std::vector<std::string> lines;
     std::string header;
@@ -99,7 +172,7 @@
         std::string row;
         for (size_t c = 0; c < findings::kColumnCount; ++c) {
             if (c) row += '\t';
-            row += cells[c];
+            row += findings::quoteCell(cells[c]);
         }
         lines.push_back(row);
     }
